Starting the control server with base port 0 should mean "use any free port". Today the socket does get a free port from the kernel, but the server goes on treating its port as 0, so clients reading the port file cannot find it. The port file should hold the real port, and port 0 should never fall through to ports 1, 2 and so on. Other base ports should behave as they do now.

The server tries candidates computed as `unsigned(base_port) + attempt` and, once a bind succeeds, sets `port` from the candidate. That is correct for every candidate except 0. Binding to port 0 on Linux succeeds and gives the socket a port that the kernel picks, but the candidate is still 0, so `port` is 0 as well. Since the chosen port is what goes into the port file, a client that reads the file learns nothing useful. Other code in the program already calls `bind_loopback(0)` to get a free port, so the binding half of this behaviour is in regular use, and only the step that learns the result is absent from the server's run.

The fix is to ask the socket itself. `getsockname` on the bound descriptor returns the real address, and `ntohs` turns its port into host order. I put this in a small helper, `local_port`, in the anonymous namespace, because nothing outside this file needs it. Changing `bind_loopback` to return the port along with the descriptor would be another way, but its signature is public and existing callers rely on receiving just a `UniqueFd`. Picking a free port first, closing that socket and binding again by number would leave a window in which another process can take the port, whereas reading it from the socket we keep has no such window.

The retry rule needs attention too. With base 0, a failed first bind currently leads to candidate 1, then 2, which are privileged ports that have nothing to do with "any free port". A service running as root could even succeed in binding one of them. So with base 0 every attempt keeps candidate 0, and the existing attempt limit and last-error handling still apply. The helper is called only when the bound candidate is 0, so a fixed port gains no extra system call and no new way to fail. If `getsockname` does fail, the run ends with an `IpcServerError` carrying that errno, because publishing 0 would be worse than not starting.

Take base 0 where the kernel picks 41873. At present `port` ends up as 0, while with the new code it becomes 41873. If the first bind fails instead, the second candidate is 1 at present and 0 with the new code. For base 65535 both versions try 65535 first and then compute 65536, which is above the limit and fails with `EADDRNOTAVAIL` as before.

A test should start the server with base port 0 and a temporary port file, check that the file holds a nonzero number, and then connect to 127.0.0.1 on that number and get an answer. The connection matters, because a nonzero number alone does not show that it is the listener's own port. The failure of `getsockname` is hard to provoke on a valid socket, so I would leave that path to review. The comments that describe the port search also have to mention base 0, since they speak only of consecutive ports.

@@ -1,6 +1,7 @@
 /*
  * Runs the local HTTP control API. It binds a socket on the IPv4 loopback address, trying
- * consecutive ports from a base, and writes the chosen port to a file. It then builds the router
+ * consecutive ports from a base, or taking any free port when the base is 0, and writes the chosen
+ * port to a file. It then builds the router
  * and serves until the stop token fires or the server ends on its own. bind_loopback and
  * write_port_file run in that order before any request is served, and a failure in either ends the
  * run with an IpcServerError.
@@ -29,6 +30,14 @@
 constexpr int kListenBacklog = 128;
 // The port file is readable by everyone and writable only by its owner.
 constexpr mode_t kPortFileMode = 0644;
+
+// The port a bound IPv4 socket really has: for a socket bound to port 0, the one the kernel chose.
+util::Result<uint16_t, util::IoError> local_port(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return util::fail(util::IoError::last());
+    return ntohs(addr.sin_port);
+}
 
 }  // namespace
 
@@ -65,20 +74,27 @@
 util::Result<void, IpcServerError> run_ipc_server(std::shared_ptr<const IpcState> state, uint16_t base_port,
                                                   runtime::CancellationToken stop,
                                                   const ServerOptions& options) {
-    // Binding: the first free port of the range.
+    // Binding: the first free port of the range, or any free port when base_port is 0.
     util::UniqueFd listener;
     uint16_t port = 0;
     // Candidates are base_port, base_port+1 and so on, for IPC_PORT_ATTEMPTS tries. A candidate
     // above 65535 fails with EADDRNOTAVAIL instead of wrapping; with base 65535, the second try
-    // fails that way.
+    // fails that way. With base 0 every try asks the kernel for a free port, so that a failed one
+    // does not lead on to the privileged ports 1, 2 and so on.
     for (unsigned attempt = 0; attempt < IPC_PORT_ATTEMPTS; ++attempt) {
-        const unsigned candidate = unsigned(base_port) + attempt;
+        const unsigned candidate = base_port == 0 ? 0u : unsigned(base_port) + attempt;
         auto bound = candidate > 65535 ? util::Result<util::UniqueFd, util::IoError>(
                                              util::fail(util::IoError::from_errno(EADDRNOTAVAIL)))
                                        : bind_loopback(static_cast<uint16_t>(candidate));
         if (bound) {
             listener = std::move(bound).value();
             port = static_cast<uint16_t>(candidate);
+            // Clients need the port the kernel chose, not the 0 that was asked for.
+            if (port == 0) {
+                auto chosen = local_port(listener.get());
+                if (!chosen) return util::fail(IpcServerError{chosen.error()});
+                port = chosen.value();
+            }
             break;
         }
         // Only the last attempt's error is returned; earlier failures are logged as warnings and
